The safe-mark test covers little of what decides a mark. When it marks against a seat with four melds, no tile sits at two copies, so a rule that is too lenient would pass. It also does not tell visible counts from known ones, checks two of the four seats, and has one seat with four melds. Please extend the cases to pin the three-copy limit, the use of visible counts as last built, and marks against two such seats at once. Wrong safe marks would mislead defensive discards, so these rules should fail loudly when broken.

The contract of `mark_safe_tiles` has several parts: it marks against each seat with four declared melds, it marks tiles of which `visible_tile_count` holds three or more, it reads those counts as they were last built, and it never clears a mark. The present test proves the first part for one seat and proves the last part for one tile. The rest is only touched by accident.

The limit is the clearest hole. In the loop, `expected` is true for 22, 35 and 29, and the other codes must be unmarked. Each of those three tiles has at least three copies in view at that point, and the remaining tiles have one or none. If the rule marked from two copies upward, the loop would give the same answers. Tile 22 does drop back to two copies after the claim, but by then its mark is already set, so the final check says nothing about the limit either.

The second hole is the source of the count. The marking against four melds happens after `count_visible_tiles(g, 2)`, and seat 2 has probably been given no hand in this fixture, so its known counts equal the visible ones. An implementation that read `known_tile_count` by mistake would therefore pass. That mistake matters, because a seat's own concealed kong is four known copies that nobody else can see, and a mark derived from it would say more than the table shows.

I want the new cases to compare the whole set of marked tiles, because single lookups miss unexpected marks. So I add `marked_tiles`, which collects the marked codes of one seat in ascending order over the full `kTileTableSize` range and also checks that each mark is exactly 1. The result compares directly with `tiles("9s 5z")`, which gives 29 and 35. A small fixture method, `count_and_mark`, runs the two calls in their usual order, so that a test calling `mark_safe_tiles` alone stands out as deliberate.

For the limit, the fixture already has two copies of 22 in the rivers, one of them stored as `22 + 200`. Under the new case, counting and marking at that point must give 29 and 35 against seat 1, with 22 absent. Then seat 3 discards a third 22. Calling `mark_safe_tiles` without a recount must still give 29 and 35, since the counts are stale by contract. After a recount the set becomes 22, 29 and 35. One short sequence thus pins both the limit and the phrase "as last built".

For the source of the counts, I count once for seat 0 and once for seat 1. From seat 0 the known count of 37 is 4, and from seat 1 the known count of 1 is 4, both because of concealed kongs. I assert those known counts first, so the case cannot pass merely because the fixture has changed. The marked set must be 29 and 35 both times. With known counts, 37 would appear in the first set, and 1 as well as 37 after the second marking, because marks accumulate.

For several seats I give seat 3 a pung of 1z, chows from 2s and 4s, and a pung of 8m. The chow from 2s brings 22 to three together with the two river copies, so the case also shows that rivers and melds add up. Tile 24 lies in both chows and stays at two, which exercises the limit once more. Seats 1 and 3 must both hold 8, 22, 29, 31 and 35, and seats 0 and 2 must hold no marks. Only one seat with four melds would never reveal marks that stop at the first such seat.

The existing case deserves sharpening too. Its loop compares seats 1 and 0 only, so a stray mark against seat 2 or 3 goes unnoticed; I check seats 0, 2 and 3 there. The claim step sets `river_counts[3]` to 0, which leaves the old value in the array and also discards the emptied entry. A helper that takes back just the last discard and clears its place models the claim more faithfully. I then assert that 22 is down to two copies, because the mark's survival means something only if the tile no longer qualifies.

I considered driving the same checks from a table of counts written straight into `visible_tile_count`. That would isolate the marking, but it would lose the link between rivers, melds and marks, which is the part a discard decision probably relies on. Building the situation from hands and discards keeps that link and stays in the style of the fixture. The expectations follow from the declared contracts of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The visible and known tile counts and the safe-tile marks.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "support/hand_notation.h"
@@ -14,6 +15,23 @@
   g.table.rivers[seat][g.table.river_counts[seat]++] = value;
 }
 
+// The seat's last discard leaves the river, as when it is claimed.
+void claim_last_discard(Game& g, int seat) {
+  g.table.rivers[seat][--g.table.river_counts[seat]] = 0;
+}
+
+// The tiles marked safe against seat, in ascending order.
+std::vector<int> marked_tiles(const Game& g, int seat) {
+  std::vector<int> marked;
+  for (int t = 0; t < kTileTableSize; ++t) {
+    const int mark = g.analysis.safe_marks_live[seat][t];
+    if (mark == 0) continue;
+    EXPECT_EQ(mark, 1) << t;
+    marked.push_back(t);
+  }
+  return marked;
+}
+
 class VisibleCounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +42,11 @@
     discard(g, 2, 22);
     discard(g, 2, 22 + 200);  // on offer, with the claim window's mark
     discard(g, 3, 0);         // an emptied entry
+  }
+  // Rebuilds the counts as seat sees them, then marks from them.
+  void count_and_mark(int seat) {
+    count_visible_tiles(g, seat);
+    mark_safe_tiles(g);
   }
   Game g;
 };
@@ -60,6 +83,37 @@
   }()) << "the visible counts do not depend on the seat";
 }
 
+TEST_F(VisibleCounts, SafeMarksNeedThreeCopiesInTheCountsAsLastBuilt) {
+  count_and_mark(2);
+  ASSERT_EQ(g.analysis.visible_tile_count[22], 2);
+  EXPECT_EQ(marked_tiles(g, 1), tiles("9s 5z")) << "two copies are not enough";
+  discard(g, 3, 22);
+  mark_safe_tiles(g);
+  EXPECT_EQ(marked_tiles(g, 1), tiles("9s 5z")) << "marking does not recount";
+  count_and_mark(2);
+  EXPECT_EQ(marked_tiles(g, 1), tiles("29s 5z"));
+}
+
+TEST_F(VisibleCounts, SafeMarksRestOnTheVisibleCountsNotTheKnownOnes) {
+  count_and_mark(0);
+  ASSERT_EQ(g.analysis.known_tile_count[37], 4);
+  EXPECT_EQ(marked_tiles(g, 1), tiles("9s 5z"));
+  count_and_mark(1);
+  ASSERT_EQ(g.analysis.known_tile_count[1], 4);
+  EXPECT_EQ(marked_tiles(g, 1), tiles("9s 5z"));
+}
+
+TEST_F(VisibleCounts, SafeMarksGoToEverySeatWithFourMelds) {
+  // The chow from 2s adds the third 2s to the two in the river; 4s stays at two.
+  test::set_seat_hand(g, 3, "6p", {"pung 1z", "chow 2s", "chow 4s", "pung 8m"});
+  count_and_mark(2);
+  ASSERT_EQ(g.analysis.visible_tile_count[24], 2);
+  for (int seat : {1, 3}) {
+    EXPECT_EQ(marked_tiles(g, seat), tiles("8m 29s 15z")) << seat;
+  }
+  for (int seat : {0, 2}) EXPECT_TRUE(marked_tiles(g, seat).empty()) << seat;
+}
+
 TEST_F(VisibleCounts, SafeMarksOnlyAgainstFourMeldsAndNeverTakenBack) {
   const MeldCode fourth = g.table.seat_melds[1][3];
   g.table.seat_melds[1][3] = 0;
@@ -76,13 +130,17 @@
   for (int t = 1; t < kTileCountSize; ++t) {
     const int expected = t == 22 || t == 35 || t == 29;
     EXPECT_EQ(g.analysis.safe_marks_live[1][t], expected) << t;
-    EXPECT_EQ(g.analysis.safe_marks_live[0][t], 0) << t;
+    for (int seat : {0, 2, 3}) {
+      EXPECT_EQ(g.analysis.safe_marks_live[seat][t], 0) << seat << " " << t;
+    }
   }
   // A claimed discard leaves the river: the mark stays.
-  g.table.river_counts[3] = 0;
+  claim_last_discard(g, 3);
   count_visible_tiles(g, 2);
   mark_safe_tiles(g);
+  ASSERT_EQ(g.analysis.visible_tile_count[22], 2) << "too few for a new mark";
   EXPECT_EQ(g.analysis.safe_marks_live[1][22], 1);
+  EXPECT_EQ(marked_tiles(g, 1), tiles("29s 5z"));
 }
 
 }  // namespace
